The update server tests try the choice of server with very few addresses. Besides an unset and an empty value, it sees one good address and one with the wrong scheme, so it could disagree with the parser about a bad port or a path and still pass. We want the choice checked against every address in the table, including the complete warning for refused ones, and a value of one blank reported rather than treated as unset. The table should also cover port 1, an oversized port number and bracketed hosts with bad ports or a path. A failing row should name its address.

The table describes what counts as a usable update server, but the chooser never meets it. `choose_update_server` is called with a null pointer, an empty string, `http://127.0.0.1:9/` and `ftp://mirror`. The only value that it has to refuse is therefore one whose scheme is wrong. A chooser that looked at the scheme, dropped a closing slash and ignored everything else would satisfy those checks. That is the main gap, because the chooser's result is what the program goes on to use.

Take `http://127.0.0.1:8080/store`. The table marks it as refused, but the present tests never hand it to the chooser. If the chooser trimmed the path and returned `http://127.0.0.1:8080` without a warning, nothing here would fail. With the new parameterized test, the same row requires the default origin and also a warning that contains the refused text. For `HTTP://Updates.Example.ORG`, the new test requires `http://updates.example.org` and no warning.

The warning matters especially for that first example, because `kDefaultUpdateServer` is itself `http://127.0.0.1:8080`. Silent trimming and a proper fallback produce the same origin, so comparing origins cannot tell them apart. The refused branch therefore asserts that a warning exists before it dereferences the optional, and a comment there gives the reason.

I run the chooser over the existing table as a second `TEST_P` on `UpdateServerOrigin`. Copying a handful of bad addresses into `UsesTheVariableOrReportsItAndFallsBack` would be shorter, but the two sets could drift apart, and a row added later would reach only the parser. Another option is to compare the chooser with whatever `parse_update_server` returns at run time. I prefer the expected values in the table, since a mistake shared by both functions would otherwise look like agreement.

The checks on the warning text already exist for `ftp://mirror`: it has to name the variable, the refused value and the default server, and it must not contain a newline. I move them into a small helper, `expect_complete_warning`, so that the table rows and the single example follow the same rules. The helper keeps the literal `QUORIN_UPDATE_SERVER` instead of using the constant from the header, so an accidental change to the variable's name still fails. Each check also prints the whole warning when it fails.

The helper has one limit that I want to state in its comment. When the refused value contains the default address, as `http://127.0.0.1:8080//` does, finding the default in the warning may only mean that the value was quoted. Cutting the value out of the warning first looks tempting, but it goes wrong for ` http://127.0.0.1` with its leading space, which can also match the start of the default where the warning names it. The `ftp://mirror` case does not have this problem, so it stays as a separate check and its comment explains its role.

The port rows have a subtler weakness. `65536` is the only number above the range, and it wraps to 0 in a 16-bit integer. A parser that truncated the number and then refused 0 would pass that row for the wrong reason. I add `http://127.0.0.1:4294967376`, which is 2^32 plus 80. Truncated to 16 or 32 bits it becomes 80, a valid port, so a parser that wraps would accept it and fail the row. At the lower end, `http://localhost:1` checks that the smallest port is accepted, where the present rows only show that 0 is refused.

Bracketed hosts need their own rows because a parser probably finds the port differently when the host itself contains colons. Today the bracket rows show a valid port, no port, a missing closing bracket and an empty pair of brackets. I add port 0, port 65536, a colon without a number and a path after `[::1]`, as well as the accepted form with a closing slash. `HTTP://LocalHost:8080/` combines lower-casing, a port and the dropped slash in one address. The comment above the table has to mention the bracketed and oversized cases.

A value of one blank sits on the border between unset and unusable. The empty string counts as not set and gives no warning, but the parser's contract lists blanks among the things it refuses. Someone who sets the variable to a blank should therefore get the default and be told about it. I put this next to the empty-string check, where the contrast is clear. Asking whether the warning contains a single space would prove nothing, so I only check the origin and the presence of a warning.

Failure reports need attention too, now that more checks depend on the table. When a refused row is wrongly accepted, the message streams `*origin`, which is what the parser produced and not what it was given. If `http://127.0.0.1:8080/store` and `http://127.0.0.1:8080//` were both trimmed, both reports could show `http://127.0.0.1:8080`. GoogleTest's own output for the parameter does not help, because it prints a struct without a printer as raw bytes. `SCOPED_TRACE(param.text)` adds the address to every failure in the test body, including those raised inside the helper.

I considered giving `OriginCase` a `PrintTo` function instead. It would put the addresses into the test listing as well, and tools that derive test names from that listing may handle an unbalanced bracket such as the one in `http://[::1` badly. A trace only appears when something fails, so it solves the problem without affecting how the tests are listed.

All the new expectations rest on the documented contract: a lower-case `http://host[:port]` without a closing slash, ports from 1 to 65535, and the default for anything unset, empty or invalid. I leave out forms that the contract does not settle, such as leading zeros in a port. The requirement that the warning quotes the refused value is already written down for `ftp://mirror`, and applying it to the other refused rows is the one step that still has to be confirmed by running the suite. The helper takes a `std::string_view` and the file already uses `std::string`, so I include both standard headers directly.

@@ -3,9 +3,11 @@
  * parser turns text into a normalized origin or an error; the chooser applies it to an optional
  * setting and falls back to the default, with a warning if the setting was unusable; the script
  * builder quotes the result for the page. The tests follow that order, starting with a table of
- * accepted and rejected addresses.
+ * accepted and rejected addresses that both the parser and the chooser have to get right.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "config/update_server.hpp"
 
@@ -19,12 +21,24 @@
 
 class UpdateServerOrigin : public ::testing::TestWithParam<OriginCase> {};
 
+// The warning about a refused `value` has to name the variable, the value and the server used
+// instead, all on one line. If `value` itself contains the default address, finding that address
+// may only mean that the value was quoted, so one test has to pass a value without it.
+void expect_complete_warning(const std::string& warning, std::string_view value) {
+    EXPECT_NE(warning.find("QUORIN_UPDATE_SERVER"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(value), std::string::npos) << warning;
+    EXPECT_NE(warning.find(kDefaultUpdateServer), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << "not one plain line: " << warning;
+}
+
 TEST_P(UpdateServerOrigin, AcceptsOnlyAnHttpOrigin) {
     const OriginCase& param = GetParam();
+    // Names the row in every failure below; a trimmed origin could stand for several of them.
+    SCOPED_TRACE(param.text);
     Result<std::string> origin = parse_update_server(param.text);
     if (param.origin == nullptr) {
-        // The streamed value is evaluated only if the assertion fails, which is exactly when there
-        // is one to read.
+        // The streamed origin shows what the parser made of the text. It is evaluated only if the
+        // assertion fails, which is exactly when there is one to read.
         ASSERT_FALSE(origin.ok()) << *origin;
         // The error must quote the rejected text, so that a user can recognize the setting it came
         // from.
@@ -35,10 +49,27 @@
     }
 }
 
+TEST_P(UpdateServerOrigin, DecidesWhichServerIsChosen) {
+    const OriginCase& param = GetParam();
+    SCOPED_TRACE(param.text);
+    UpdateServerChoice choice = choose_update_server(param.text);
+    if (param.origin == nullptr) {
+        EXPECT_EQ(choice.origin, kDefaultUpdateServer);
+        // The origin alone does not settle it: some refused addresses start with the default, and
+        // trimming them would give the same server without telling the user.
+        ASSERT_TRUE(choice.warning);
+        expect_complete_warning(*choice.warning, param.text);
+    } else {
+        EXPECT_EQ(choice.origin, param.origin);
+        EXPECT_FALSE(choice.warning) << *choice.warning;
+    }
+}
+
 // Accepted addresses come back normalized: scheme and host in lower case, and a single closing
 // slash dropped. Ports run from 1 to 65535, so 0 and 65536 are refused, as is a colon with no
 // number. Anything beyond an origin is refused and not trimmed away: a path, a second slash, a
-// query, a fragment, a user name or surrounding spaces.
+// query, a fragment, a user name or surrounding spaces. The port and path rules hold after a
+// bracketed host too. 4294967376 is 2^32 + 80: it must be refused, not wrapped round to port 80.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateServerOrigin,
     ::testing::Values(
@@ -46,12 +77,18 @@
         OriginCase{"http://127.0.0.1:43121/", "http://127.0.0.1:43121"},
         OriginCase{"HTTP://Updates.Example.ORG", "http://updates.example.org"},
         OriginCase{"http://[::1]:8080", "http://[::1]:8080"},
+        OriginCase{"http://[::1]:8080/", "http://[::1]:8080"},
         OriginCase{"http://[::1]", "http://[::1]"},
+        OriginCase{"HTTP://LocalHost:8080/", "http://localhost:8080"},
+        OriginCase{"http://localhost:1", "http://localhost:1"},
         OriginCase{"http://localhost:65535", "http://localhost:65535"},
         OriginCase{"https://127.0.0.1:443", nullptr}, OriginCase{"127.0.0.1:8080", nullptr},
         OriginCase{"http://", nullptr}, OriginCase{"http://:8080", nullptr},
         OriginCase{"http://127.0.0.1:0", nullptr}, OriginCase{"http://127.0.0.1:65536", nullptr},
+        OriginCase{"http://127.0.0.1:4294967376", nullptr},
         OriginCase{"http://127.0.0.1:", nullptr}, OriginCase{"http://127.0.0.1:80a", nullptr},
+        OriginCase{"http://[::1]:0", nullptr}, OriginCase{"http://[::1]:65536", nullptr},
+        OriginCase{"http://[::1]:", nullptr}, OriginCase{"http://[::1]/store", nullptr},
         OriginCase{"http://127.0.0.1:8080/store", nullptr},
         OriginCase{"http://127.0.0.1:8080//", nullptr}, OriginCase{"http://127.0.0.1?x=1", nullptr},
         OriginCase{"http://127.0.0.1#top", nullptr}, OriginCase{"http://user@127.0.0.1", nullptr},
@@ -69,6 +106,11 @@
     EXPECT_EQ(choose_update_server("").origin, kDefaultUpdateServer);
     EXPECT_FALSE(choose_update_server("").warning);
 
+    // A blank is not an empty string: the variable was set, so the fallback has to be reported.
+    UpdateServerChoice blank = choose_update_server(" ");
+    EXPECT_EQ(blank.origin, kDefaultUpdateServer);
+    EXPECT_TRUE(blank.warning);
+
     UpdateServerChoice set = choose_update_server("http://127.0.0.1:9/");
     // The chooser returns the parser's normalized form, not the text as it was written.
     EXPECT_EQ(set.origin, "http://127.0.0.1:9");
@@ -76,13 +118,10 @@
 
     UpdateServerChoice invalid = choose_update_server("ftp://mirror");
     EXPECT_EQ(invalid.origin, kDefaultUpdateServer);
-    // An ASSERT, since the checks below dereference the optional. The warning has to name the
-    // variable, the refused value and the server used instead.
+    // An ASSERT, since the check below dereferences the optional. This value does not contain the
+    // default address, so finding that address shows that the warning names the server used.
     ASSERT_TRUE(invalid.warning);
-    EXPECT_NE(invalid.warning->find("QUORIN_UPDATE_SERVER"), std::string::npos);
-    EXPECT_NE(invalid.warning->find("ftp://mirror"), std::string::npos);
-    EXPECT_NE(invalid.warning->find(std::string(kDefaultUpdateServer)), std::string::npos);
-    EXPECT_EQ(invalid.warning->find('\n'), std::string::npos) << "one plain line";
+    expect_complete_warning(*invalid.warning, "ftp://mirror");
 }
 
 TEST(UpdateServerChoice, TheDefaultIsItselfAValidOrigin) {
